The logger can lose its file output without anyone noticing. If the log file is deleted while it is open, for example because an oversized log is cleared away, messages keep going into a file that no longer has a name. If writing fails, as on a full disk, the failure is ignored. After a deletion, the next message should bring the log file back at the same path, with a line that explains the fresh start. If that is impossible, the logger should say so in the system log and report no path. Failed writes should appear in the system log once per run of failures, not once per message.

Today `logLocked` sends the message to the system log and, if `m_file` is open, prints a stamped line and flushes it. It never asks whether the stream still leads to the file at `m_path`, and it ignores the results of both `std::fprintf` and `std::fflush`. The file log can therefore stop being useful while the logger behaves as if nothing had happened.

The first cause is how open files work on the platform. Deleting a file removes its name, but an open stream keeps the underlying file alive until it is closed. Writes to it succeed, so no error check would catch this case. The program can cause it itself: `logPath` removes a file larger than `maxSize`, and a logger may have that same file open at that moment.

Callers do not repair this on their own. The install manager's delegate calls `setPath` only when the new path differs from `path()`, and after a deletion `path()` still gives the old value. The logger is the one place that knows both the stream and the path, so the recovery belongs there.

Take a logger on `logs/im.log` that logs "one", after which the file is deleted and "two" is logged. Under the present lines both writes succeed, yet no `im.log` exists afterwards. With the new lines, the second call finds the file missing, closes the old stream and opens `im.log` again. The new file holds a stamped notice that the log file was missing and has been created again, followed by the stamped line with "two". The notice goes to the system log as well, so a reader of either log can tell why the file starts in the middle of a session.

The check has to be careful about what counts as missing. `QFileInfo::exists` would be the short way, but it also gives false when the folder can no longer be searched. In that situation the file may still be there and the open stream may still work, so closing it would turn a working log into a broken one. I use `std::filesystem::status` with an error code and act only on `file_type::not_found`. Any other answer leaves the stream alone.

If the file cannot be opened again, for example because its folder is gone too, I follow what `setPath` already does when opening fails: clear `m_path` and send one message to the system log. `path()` then truthfully reports no file, and a caller that compares against it can set the same path again. I do not recreate the folder here. Opening in `setPath` does not create folders either, and making directories as a side effect of a log message could surprise someone, for instance after a volume has been unmounted.

The order of closing and opening matters because both streams use `m_buffer`. The old stream must be closed before the new one receives the buffer, otherwise two live streams would share the same 1024 bytes. The call to `setvbuf` also has to come before the first write. Since `setPath` and the recovery now both open files, I put the opening and the buffer setup into one helper, `openForAppending`, along with the comment that explains the rule.

The second cause is the ignored write errors. Reporting each failure would be simple, but on a full disk it would double every message in the system log. Treating the first failure like a failed open, by closing the file and clearing the path, would be too harsh, because space may be freed a minute later. I want to keep trying and report only the first failure in a run.

That needs one bit of memory, and the stream already carries it. A write error sets the stream's error indicator, which stays set until something clears it. `appendLine` reads the indicator before writing, clears it, writes, and then looks again. If the indicator is set now and was not set before, the failure is new and is reported. A successful line leaves the indicator clear, so a later failure is reported again. This avoids a new member, and a reopened stream starts with a clean state by itself.

With values: suppose "a" and "b" meet a full disk, "c" is written after space is freed, and "d" meets a full disk again. Today the system log holds the four messages and nothing about the file. With the new lines it also holds one failure report after "a" and one after "d", each with the path and error number, which is `ENOSPC` in this case. Nothing extra appears after "b", because the indicator was already set.

`flush` needs slightly different handling. It writes no line of its own, and since every line is flushed at once, the buffer is usually empty when it is called. An empty flush succeeds without proving that the disk accepts data. If `flush` cleared the indicator, it would end a run of failures too early and cause a second report. So it only reads the indicator and passes it on, and a new failure during the flush is still reported.

In `setPath`, the redirect or removal message is written through `logLocked` before the old file is closed. If the old file has been deleted, that message now brings it back, which fits its purpose of telling a reader where the log continues. If the recovery fails instead, `m_file` is already null when `setPath` closes it, and `m_path` is overwritten with the new value straight afterwards, so the switch still works. The failure text of `setPath` keeps its wording, because the shared report takes the leading phrase as an argument.

The cost is one status query per message. Each message already goes to the system log and is flushed to disk, so I expect the query to be minor by comparison. A deletion that falls exactly between the query and the write is noticed at the following message, and the message in between is still in the system log. A relative path would be looked up in the current working directory at each message, so it still has to be checked that callers pass absolute paths, as they probably do.

A test should log a line, delete the file, log another and expect the file to exist with the notice first and the second message after it. Another should delete the folder too, log once, and expect `path()` to be empty and a later `setPath` with the same path to work once the folder is back. For write errors, a path such as `/dev/full` on Linux opens normally and fails on writing, so a test that can observe the system log could count one report for two messages.

@@ -1,8 +1,9 @@
 /*
  * Sends messages to the system log and, while a path is set, also appends them with a time stamp
- * to a file. One mutex guards the path and the open file; the public methods take it and logLocked
- * relies on it. logPath works apart from the open file: it prepares a folder, removes an oversized
- * log and returns a path that can be given to setPath.
+ * to a file. A file that is deleted while it is open is created again with the next message, and
+ * failed writes are reported to the system log. One mutex guards the path and the open file; the
+ * public methods take it and logLocked relies on it. logPath works apart from the open file: it
+ * prepares a folder, removes an oversized log and returns a path that can be given to setPath.
  */
 #include "VQX3SimpleLogger.h"
 
@@ -19,16 +20,71 @@
 #include <system_error>
 #include <cstring>
 
+namespace {
+
+// Opens the file for appending; when that fails, the stream is null and errno holds the reason.
+std::FILE* openForAppending(const QString& path, char* buffer, std::size_t size) {
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "a");
+    if (file) {
+        // The buffer must be set before the first write to the stream, and it must outlive the
+        // stream, which is why the destructor of the logger closes the file.
+        std::setvbuf(file, buffer, _IOLBF, size);
+    }
+    return file;
+}
+
+void closeFile(std::FILE*& file) {
+    if (file) {
+        std::fclose(file);
+        file = nullptr;
+    }
+}
+
+// True only when the disk answers that there is no such file. When it gives no answer, as for a
+// folder that may not be searched, the file counts as present.
+bool isMissing(const QString& path) {
+    std::error_code error;
+    const auto status = std::filesystem::status(QFile::encodeName(path).toStdString(), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Goes to the system log alone, since the log file is what failed.
+void reportFailure(const QString& what, const QString& path, int code) {
+    VQX3SimpleLogger::writeToSystemLog(cocoaFormat("[%@] %@: '%@' Status code: %d Error message: %s",
+                                                   VQX3SimpleLogger::ClassName, what, path, code,
+                                                   std::strerror(code)));
+}
+
+// Writes out the buffer and reports a write error, unless the run of failures that it belongs to
+// was reported already.
+void flushFile(std::FILE* file, const QString& path, bool reported) {
+    std::fflush(file);
+    const int code = errno;
+    if (std::ferror(file) && !reported) {
+        reportFailure(QStringLiteral("Failed to write log file"), path, code);
+    }
+}
+
+// The error indicator of the stream stays set from a failed line to the next one that succeeds,
+// so it tells whether a failure is the first of its run.
+void appendLine(std::FILE* file, const QString& path, const QString& message) {
+    const QByteArray stamp =
+        Clock::current().now().toLocalTime().toString(VQX3SimpleLogger::DateFormat).toUtf8();
+    const bool reported = std::ferror(file) != 0;
+    std::clearerr(file);
+    std::fprintf(file, "[%s] %s\n", stamp.constData(), message.toUtf8().constData());
+    flushFile(file, path, reported);
+}
+
+} // namespace
+
 VQX3SimpleLogger::VQX3SimpleLogger() : VQX3SimpleLogger(QString()) {}
 
 VQX3SimpleLogger::VQX3SimpleLogger(const QString& path) { setPath(path); }
 
 VQX3SimpleLogger::~VQX3SimpleLogger() {
     std::lock_guard lock(m_mutex);
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeFile(m_file);
 }
 
 void VQX3SimpleLogger::writeToSystemLog(const QString& message) { SystemLog::write(message); }
@@ -43,21 +99,37 @@
 }
 
 // The caller must hold m_mutex. setPath logs through this method because log() would lock the
-// mutex a second time.
+// mutex a second time. If a deleted file cannot be created again, m_file and m_path are empty
+// afterwards.
 void VQX3SimpleLogger::logLocked(const QString& message) {
     writeToSystemLog(message);
     if (!m_file) {
         return;
     }
-    const QByteArray stamp = Clock::current().now().toLocalTime().toString(DateFormat).toUtf8();
-    std::fprintf(m_file, "[%s] %s\n", stamp.constData(), message.toUtf8().constData());
-    std::fflush(m_file);
+    // Writes to a deleted file still succeed while it is open, so only its path shows the loss.
+    if (isMissing(m_path)) {
+        // Closed first, because the new stream takes over m_buffer.
+        closeFile(m_file);
+        m_file = openForAppending(m_path, m_buffer, sizeof m_buffer);
+        if (!m_file) {
+            reportFailure(QStringLiteral("Failed to create missing log file again"), m_path, errno);
+            m_path.clear();
+            return;
+        }
+        const QString notice =
+            cocoaFormat("[%@] Log file was missing and has been created again: '%@'", ClassName, m_path);
+        writeToSystemLog(notice);
+        appendLine(m_file, m_path, notice);
+    }
+    appendLine(m_file, m_path, message);
 }
 
 void VQX3SimpleLogger::flush() {
     std::lock_guard lock(m_mutex);
     if (m_file) {
-        std::fflush(m_file);
+        // The indicator is only read here: flushing an empty buffer succeeds without a write and
+        // must not end a run of failures.
+        flushFile(m_file, m_path, std::ferror(m_file) != 0);
     }
 }
 
@@ -80,19 +152,13 @@
     } else {
         logLocked(cocoaFormat("[%@] Removing log file", ClassName));
     }
-    if (m_file) {
-        std::fclose(m_file);
-        m_file = nullptr;
-    }
+    closeFile(m_file);
     m_path = path;
     if (path.isEmpty()) {
         return;
     }
-    m_file = std::fopen(QFile::encodeName(path).constData(), "a");
+    m_file = openForAppending(path, m_buffer, sizeof m_buffer);
     if (m_file) {
-        // The buffer must be set before the first write to the stream, and m_buffer must outlive
-        // it, which is why the destructor closes the file.
-        std::setvbuf(m_file, m_buffer, _IOLBF, sizeof m_buffer);
         return;
     }
     // Saved at once, since later calls may change errno.
@@ -100,8 +166,7 @@
     // An empty path makes path() report no file and lets the same path be tried again; the message
     // below reaches the system log alone.
     m_path.clear();
-    logLocked(cocoaFormat("[%@] Failed to redirect log file to: '%@' Status code: %d Error message: %s", ClassName,
-                          path, code, std::strerror(code)));
+    reportFailure(QStringLiteral("Failed to redirect log file to"), path, code);
 }
 
 // Without create the two parts are just joined and the disk is not consulted. With it the folder
@@ -142,7 +207,7 @@
         return {};
     }
     // The limit itself is allowed: with maxSize 1000, a file of 1000 bytes stays and one of 1001
-    // is removed.
+    // is removed. A logger that has the file open creates it again with its next message.
     if (fileInfo.size() > maxSize) {
         QFile old(fullPath);
         if (!old.remove()) {
